The code that answers modal boxes during a requested close is harder to follow than it needs to be. A single event filter method decides whether a modal box is being shown, checks for the close request and schedules the box's cancel answer, all in nested conditions around an inline callback. The reason for delaying the answer sits in a class comment, away from the call that does the delaying. Simplify this so that each decision reads on its own, and drop redundant checks and repeated lookups. Which boxes are answered, how and when must stay the same.

The `eventFilter` of `BoxesAnsweredWhileClosing` does three jobs in one block. It recognises a Show event on a modal window, it asks `ZuCloseRequest::isRequested()`, and it queues a call that ends the box. The call is a lambda four levels deep, and the fact that matters most, that the box must not be ended while it is still being shown, is written above the class and not beside `Qt::QueuedConnection`. Someone who tidies the filter could turn the queued call into a direct one without noticing what it protects.

I split the block along those three jobs. `modalBoxShownBy` takes the watched object and the event and returns the modal box being shown, or null. `endModalBoxOnceItsLoopRuns` queues the cancel answer and carries the comment about the endless loop. The filter keeps the one decision that belongs to it: if a box is being shown and a close is requested, have it ended. I leave `isRequested()` in the filter and out of the recogniser, because whether a widget is a modal box has nothing to do with whether the program is closing. The check also has to stay, since `ZuCloseRequest` has a `reset()` for a refused close and for tests, and a filter that is still installed must then leave boxes alone.

The `QPointer` captured by the lambda can go. The queued call uses the box itself as its context object, so Qt posts it to the box and discards it if the box is destroyed before delivery. When the lambda runs, the box therefore exists, and the null half of `box && box->isVisible()` never decides anything. The `isVisible()` half does matter: a box that the operator has already answered may be hidden but still alive, and it must not be ended a second time. A plain captured pointer with that one test is enough.

I considered calling `endModalBox` directly from the filter, which would remove the lambda altogether. That is wrong for the reason the existing comment gives: the Show event arrives before the box's own loop runs, so a `reject()` at that moment would leave the loop waiting for ever. I also considered only inverting the conditions into early returns inside `eventFilter`. That flattens the nesting, but it repeats `return false` and still leaves the three jobs in one method.

Take a `QDialog` opened with `exec()` after a close has been requested. Under the present lines its Show event passes every condition, the lambda is queued, and once the dialog's loop runs the dialog is visible and gets `reject()`. Under the new lines `modalBoxShownBy` returns the dialog, `isRequested()` is true, and the same queued call ends in the same `reject()`. For a non-modal tool window shown at the same time, `isModal()` is false, so today the inner condition fails; afterwards the recogniser returns null. In both versions nothing is queued, and the filter returns false so that the event goes on to the widget.

The order of the tests needs care. `isWidgetType()` has to come before the `static_cast` to `QWidget`, because the filter is installed on the application and also receives events for objects that are not widgets. The recogniser leaves early on anything that is not a Show event or not a widget, so the cast stays guarded, and the frequent other events still cost one comparison.

`answerBoxesWhileClosing` asks for `QCoreApplication::instance()` three times: for the null test, as the filter's parent and as the object to install it on. One local variable says plainly that these are the same object. The static `QPointer` named `filter` stays, because it serves a real purpose: the filter is a child of the application and dies with it, so the pointer clears itself and a later application in the same process can get a new filter.

No new behaviour needs a test, but the present behaviour deserves pinning. A dialog run with `exec()` after a close request should return `QDialog::Rejected` without anyone answering it, and a dialog shown after `ZuCloseRequest::reset()` should stay open. `tst_CloseUnderModalBox.cpp` already calls `requestClose()` and `finishRequestedClose()`, so it is the natural home for both cases; whether it covers them already still has to be checked.

@@ -16,6 +16,15 @@
 // that refuses to close from holding the loop.
 constexpr int kMaxModalBoxes = 32;
 
+// The modal box that this event shows; null for any other event, object or window.
+QWidget* modalBoxShownBy(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() && widget->isModal() ? widget : nullptr;
+}
+
 void endModalBox(QWidget* modal)
 {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -24,11 +33,23 @@
         modal->close();
 }
 
+// For a box that is just being shown: ending it at once would leave its loop waiting for ever. The
+// call is queued on the box itself, so Qt drops it when the box is destroyed first.
+void endModalBoxOnceItsLoopRuns(QWidget* modal)
+{
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+            if (modal->isVisible())
+                endModalBox(modal);
+        },
+        Qt::QueuedConnection);
+}
+
 // Once a close is requested nobody may be there to answer a box: a signal may have asked for it,
 // and the close itself (live video stopped, a recording finished) can raise one after the main
 // loop has returned, when Qt lets a new loop run again. Each modal box shown from then on gets its
-// cancel answer as soon as its own loop runs; ending it while it is being shown would leave its
-// loop waiting for ever.
+// cancel answer as soon as its own loop runs.
 class BoxesAnsweredWhileClosing : public QObject
 {
 public:
@@ -37,18 +58,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal() && ZuCloseRequest::isRequested()) {
-                QMetaObject::invokeMethod(
-                    widget,
-                    [box = QPointer<QWidget>(widget)] {
-                        if (box && box->isVisible())
-                            endModalBox(box);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+        QWidget* modal = modalBoxShownBy(watched, event);
+        if (modal && ZuCloseRequest::isRequested())
+            endModalBoxOnceItsLoopRuns(modal);
         return false;
     }
 };
@@ -56,10 +68,11 @@
 void answerBoxesWhileClosing()
 {
     static QPointer<BoxesAnsweredWhileClosing> filter;
-    if (filter || !QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (filter || !app)
         return;
-    filter = new BoxesAnsweredWhileClosing(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    filter = new BoxesAnsweredWhileClosing(app);
+    app->installEventFilter(filter);
 }
 
 } // namespace
